A block that changes the working plane and also holds a G51 mirror or a drilling cycle (G73, G81, G82, G83) is checked against the plane that was active before it. Valid blocks are rejected as a bad combination, and blocks without the axis word they need get through. These checks should go by the plane the block itself selects, and by the modal plane when it selects none.

ValidateBlock makes two checks that depend on the plane. For G51 it wants at least one axis word of the plane, and for G73, G81, G82 and G83 it wants the depth word perpendicular to the plane, or an R word. Both take the plane from m_state.plane. That is the modal state, which the header describes as kept from block to block by the interpretation, and ApplyBlock runs on a block that is already parsed. So while a block is being validated, m_state.plane still holds the plane of the blocks before it, and a G17, G18 or G19 in the same block plays no part.

This goes wrong in both directions. Suppose G18 is modal and the block is "G17 G81 X10 Z-5". Today plane is kGCodePlaneZX, so depth is block.hasY, which is false. There is no R either, so the block is refused although Z is the correct depth word for XY. With the block's own plane, depth is block.hasZ and the block passes. Now suppose G17 is modal and the block is "G18 G81 X10 Z-5". Today Z counts as the depth and the check passes, although a cycle in ZX drills along Y. With the block's own plane, the missing Y and R make it fail. G51 has the same fault: under a modal G18, "G17 G51 Y5" is refused today because neither X nor Z is given, and it should be accepted.

I want a small file-local helper that looks through the block's G words for a plane code and otherwise returns the modal plane passed to it. Updating m_state.plane during lexing would also cure the symptom, but then a block that fails later would already have changed the modal state, and that state belongs to the interpretation. The helper leaves m_state untouched. Calling it only inside the two branches that need a plane also means that ordinary motion blocks do no extra work.

The search has to cover the whole block and not just the words before the cycle. A plane code is modal for its block wherever it stands, so "G81 G17" and "G17 G81" must be judged alike. Two plane codes in one block are probably refused by the modal group check before validation, so returning the first one found is enough. The helper must map G numbers to the kGCodePlane constants, because those values are not the G numbers themselves, except for ZX. Blocks without a plane code get the same plane as today, and so the same answer.

Tests should pin down both directions for a drilling cycle, the G51 case, the reversed word order, and a cycle without a plane code under a modal G18, which still needs Y or R. It still has to be checked that ApplyBlock also uses the new plane for a cycle in the same block, since validation and interpretation should agree.

@@ -71,6 +71,21 @@
   }
 }
 bool UsesP(int g) { return g == 4 || g == 25 || g == 65 || g == 82; }
+
+// The plane a block works in: that of its own G17, G18 or G19, wherever it
+// stands among the G words, else the modal one. The modal state follows only
+// when the block is interpreted, after its checks.
+int PlaneOfBlock(const GCodeBlock& block, int modalPlane) {
+  for (int k = 0; k < block.gCount; ++k) {
+    switch (block.g[k]) {
+      case 17: return kGCodePlaneXY;
+      case 18: return kGCodePlaneZX;
+      case 19: return kGCodePlaneYZ;
+      default: break;
+    }
+  }
+  return modalPlane;
+}
 
 }  // namespace
 
@@ -642,14 +657,14 @@
     }
     if (g == 4 && !block.hasP) return false;
     if (g == 51) {
-      const int plane = m_state.plane;
+      const int plane = PlaneOfBlock(block, m_state.plane);
       const bool given = plane == kGCodePlaneXY   ? (block.hasX || block.hasY)
                          : plane == kGCodePlaneZX ? (block.hasX || block.hasZ)
                                                   : (block.hasY || block.hasZ);
       if (!given) return false;
     }
     if (g == 73 || g == 81 || g == 82 || g == 83) {
-      const int plane = m_state.plane;
+      const int plane = PlaneOfBlock(block, m_state.plane);
       const bool depth = plane == kGCodePlaneXY ? block.hasZ : plane == kGCodePlaneZX ? block.hasY : block.hasX;
       if (!depth && !block.hasR) return false;
     }
